Opening "Control keys" or "Statistics" during a game leaves the columns falling behind the dialog while the player cannot steer them, so reading the figures or changing a key can cost the game. A running game should pause, with its blocks hidden, while either dialog is open, and go on when it closes. A game that has ended or is already paused should stay as it was.

The table entries for IDM_CONTROLS and IDM_STATISTICS call ShowDialog, which goes straight into DialogBoxParamA. That call is modal: the owner is disabled, but the dialog's message loop still dispatches messages for other windows, so timers keep ticking. Ticks act while gameRunning is 1, and neither entry changes that value. The column therefore keeps falling while the keyboard belongs to the dialog. Both dialogs take time to use, since one waits for new keys and the other is a page of figures to read.

PauseGame already does what is needed: flag 1 pauses and hides the blocks, and flag 0 resumes and shows them. I put the pause in a separate helper around ShowDialog and use it for these two entries. Putting it inside ShowDialog would affect every dialog opened that way, and the others have rules of their own: play is meant to go on behind the About box, the pause box already calls PauseGame from its own procedure, and the settings dialog can start a new game. Pausing inside the two dialog procedures would repeat the same state handling twice, whereas here it stays in one function.

The helper must remember whether it was the one that paused the game. With gameRunning 1 and hidden 0, both values stay like that today while Statistics is open. With the helper they are 0 and 1 while it is open, and 1 and 0 again after it closes. With gameRunning 0, because the game has ended or is already paused, wasRunning is false and PauseGame is not called at all. An unconditional resume would set an ended game running again. If the dialog cannot be created, DialogBoxParamA returns at once and the game resumes at once.

Two ways of leaving the dialog need care. A quit message also ends the dialog's loop, and the main window may be gone by then, so I check IsWindow before resuming, because resuming draws the board. The main window may also be minimised while the dialog is open. PauseForMinimise does nothing then, because gameRunning is already 0, and a plain resume on closing would leave the game running in a minimised window. So after resuming I test WS_MINIMIZE in the window style and call PauseForMinimise, which pauses again and lets the later restore resume the game. This keeps resumeOnRestore set in one function. It relies on the platform layer keeping that style bit current, which it probably does but which still has to be checked.

A test should send each of the two commands with a running game, check from within the dialog's loop that gameRunning is 0 and hidden is 1, then close the dialog and expect 1 and 0. The same commands with gameRunning 0 should leave both values unchanged throughout. A third case should minimise the window while the dialog is open, close the dialog, and expect the game to stay paused until the restore.

@@ -35,6 +35,23 @@
     DialogBoxParamA(instance, MAKEINTRESOURCEA(dialog), hwnd, proc, LPARAM(&s));
 }
 
+// For a dialog that keeps the player busy. Its message loop still dispatches the fall timer, so a
+// running game is paused, its blocks hidden, until the dialog closes.
+void ShowDialogPaused(Session& s, HWND hwnd, int dialog, DLGPROC proc)
+{
+    // Only a running game is paused, and only a game paused here is resumed: one that had ended or
+    // was already paused stays as it was.
+    const bool wasRunning = s.gameRunning == 1;
+    if (wasRunning) PauseGame(s, 1);
+    ShowDialog(s, hwnd, dialog, proc);
+    // A quit message ends the dialog too, and the window may be gone by then.
+    if (!wasRunning || !IsWindow(hwnd)) return;
+    PauseGame(s, 0);
+    // Minimising behind the dialog found no running game to pause, so it is made up for here; the
+    // restore then resumes the game as usual.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE) PauseForMinimise(s);
+}
+
 void ToggleSound(Session& s, HWND hwnd)
 {
     // The ! yields 0 or 1 whatever the old value was, so the tick, which tests for exactly 1,
@@ -67,8 +84,9 @@
     {IDM_SOLID, [](Session& s, HWND) { SetColorStyle(s, ColorStyle::Solid); }},
     {IDM_DITHERED, [](Session& s, HWND) { SetColorStyle(s, ColorStyle::Dithered); }},
     {IDM_VGA, [](Session& s, HWND) { SetColorStyle(s, ColorStyle::Vga); }},
-    {IDM_CONTROLS, [](Session& s, HWND hwnd) { ShowDialog(s, hwnd, IDD_CONTROLS, ControlsDlgProc); }},
-    {IDM_STATISTICS, [](Session& s, HWND hwnd) { ShowDialog(s, hwnd, IDD_STATISTICS, StatisticsDlgProc); }},
+    // These two take a while to use or read, so a running game waits behind them.
+    {IDM_CONTROLS, [](Session& s, HWND hwnd) { ShowDialogPaused(s, hwnd, IDD_CONTROLS, ControlsDlgProc); }},
+    {IDM_STATISTICS, [](Session& s, HWND hwnd) { ShowDialogPaused(s, hwnd, IDD_STATISTICS, StatisticsDlgProc); }},
     {IDM_SYMBOLS,
      [](Session& s, HWND hwnd) {
          ShowSymbols(s, !s.view->symbols);
